The ad-choice tests never report a failure or success while two ad types share networks, so a report that leaked into the other type's sequence would go unnoticed. With show type 3, pin that a report moves only the type it names.

ABC() gives three rows that all carry type id 7 and the type name "interstitial", so a configuration built from it has a single group. A report made against that configuration has no other group to disturb. If the library applied a report to every group containing the named network, a test built on ABC() alone would still pass. The ads manager reports each outcome with both a type name and a network name, so this separation matters as soon as one network serves two types.

I need a second group that shares network names with the first. Changing ABC() itself would alter the configuration of whatever already uses it, so I build a separate set of rows on top of it, adding a "video" type with id 8. The weights need some care. If A were the lightest interstitial but the heaviest video network, a leaked failure of A could wrap video back to its lightest member and hide the mistake. I therefore give A weight 2 and B weight 5 in "video", which makes A the lightest in both groups.

With show type 3, a failure of A for "interstitial" should make that type offer C, because C comes before B when going from the lightest. Video should still offer A, whereas a leaked report would move it to B. A failure of A for "video" then moves video to B and leaves interstitial at C. Finally, a success of B for "video" brings video back to A. Interstitial must stay at C here too, although B is also one of its members; a leaked success would return it to A.

Both types are asked after each report, so the test covers the type that moves as well as the one that stays. Asking again is harmless, since under this show type only reports should move the stack. The new rows reuse network ids 1 and 2 under their existing names, so the two groups differ only in type, weights and the absence of C from "video".

@@ -33,6 +33,14 @@
     static std::vector<NetworkRow> ABC() {
         return {{"1", "7", "A", "interstitial", "1"}, {"2", "7", "B", "interstitial", "3"},
                 {"3", "7", "C", "interstitial", "3"}};
+    }
+    // ABC with a second group that shares A and B. A is the lightest in both groups, so a report
+    // that reached the wrong one would show.
+    static std::vector<NetworkRow> ABCAndVideo() {
+        std::vector<NetworkRow> rows = ABC();
+        rows.push_back({"1", "8", "A", "video", "2"});
+        rows.push_back({"2", "8", "B", "video", "5"});
+        return rows;
     }
 };
 
@@ -120,6 +128,21 @@
     EXPECT_EQ(Wrenly::NextAdNetworkForType("interstitial").NetworkName, "A");
 }
 
+TEST_F(WrenlyAdsChoice, AReportMovesTheStackOfItsOwnTypeOnly) {
+    StartWith(Document(ABCAndVideo(), {{"show_type", "3"}}));
+    auto next = [](const char* type) { return Wrenly::NextAdNetworkForType(type).NetworkName; };
+    Wrenly::ReportAdNetworkFail("interstitial", "A");
+    EXPECT_EQ(next("interstitial"), "C");
+    EXPECT_EQ(next("video"), "A");
+    Wrenly::ReportAdNetworkFail("video", "A");
+    EXPECT_EQ(next("interstitial"), "C");
+    EXPECT_EQ(next("video"), "B");
+    // B is a member of both groups, yet its success as a video leaves the interstitials at C.
+    Wrenly::ReportAdNetworkSuccess("video", "B");
+    EXPECT_EQ(next("interstitial"), "C");
+    EXPECT_EQ(next("video"), "A");
+}
+
 TEST_F(WrenlyAdsChoice, ShowsInARowWithNoCountLeftGiveUpInsteadOfLoopingForEver) {
     StartWith(Document({{"1", "7", "A", "interstitial", "1"}, {"2", "7", "B", "interstitial", "3"}},
                        {{"show_type", "2"}, {"A", "0"}, {"B", "-2"}}));
